The rules for which menu items are greyed out live apart from the items themselves, as bare item numbers that someone has to count out of the item table. Adding or moving an item in the CEL, TRACE or SWAP menu silently shifts those numbers, so the wrong entries go dim and others stay enabled when they cannot run. What an item depends on should be stated where the item is defined, so that it moves with the item. What is greyed out today, the item numbering, the texts and the layout must stay exactly as they are.

The item table lists every entry of the seven menus with its menu, its text and its row. Further down, three arrays of integers say which of those entries to dim: kCelItemsNeedingCel, kTraceItemsNeedingFrames and kSwapItemsNeedingSwap. update_disabled clears all marks, then checks cel, temp_frames() and swap_screen, and for each missing condition hands the matching array to disable_items, which looks the items up by number and sets disabled.

The numbers in those arrays are positions within a menu, counted from zero in the item table. The table itself does not show them, so the link between an entry and its rule exists only in the comments above the arrays. To find out whether TURN needs a cel, I have to count down the CEL entries to 6 and then look for 6 in the array. Nothing in the code ties the two together.

The cause of the fragility is that one fact about an item is stored by position, away from the item. A concrete case shows what goes wrong. Suppose someone inserts a new CEL entry between MOVE and PASTE. PASTE becomes 4, TURN becomes 7, 1 COLOR becomes 8, OPTIONS... becomes 9 and RELEASE becomes 10. The array still holds 2, 3, 4, 5, 6, 7 and 9.

With no cel, the present lines would then dim MOVE, the new entry, PASTE, BELOW, STRETCH, TURN and OPTIONS..., while 1 COLOR and RELEASE would stay enabled with nothing to work on. The static_assert on 56 items would fail and make the author change the count, but it says nothing about the arrays. Once the count is corrected, the file compiles with wrong rules.

I want the requirement to sit on the item's own line. Each entry gets an optional fourth field, a small enum named Need, whose values are kNothing, kCel, kSwapScreen and kTwoFrames. PASTE then reads as needing Need::kCel wherever it stands in the list. In the insertion case above, the new entry has whatever need its author writes, 1 COLOR and RELEASE keep theirs, and OPTIONS... keeps none.

The obvious place for such a field is MenuItemSpec, but that struct belongs to the shared builder header, which also serves the bars of the palette and optics screens. Those bars have no such conditions, so I would be pushing a concern of the program's menus into a general type. A local struct, ItemEntry, carries the three fields the builder wants plus the need, and a short constexpr function produces the MenuItemSpec array from it.

I also considered keeping the arrays and replacing the integers with a lookup by text at compile time. That would survive reordering, but it would still keep the rule away from the item, and every text change would have to be made twice. Named constants for the item numbers have the same weakness as the bare numbers, because they too must be kept in step with the table by hand. Neither gives a reader of the table the answer directly.

The default member initializer on the need matters for the size of the change. Most entries can always run, so they keep their three-value form and mean Need::kNothing without saying so. Only fifteen lines gain a fourth value: seven in CEL, four in TRACE and four in SWAP. Those are the same items the three arrays name now, which I check by counting: CEL 2 to 7 and 9, TRACE 2, 6, 8 and 9, and SWAP 1 to 4.

The derived array keeps the name kItems, so the checks on the text buffers and on the grouping by menu, as well as the type of tree, continue to work on the same thing as before. It has the same elements in the same order, and it is still a compile-time constant. Item numbering, which the dispatcher relies on, comes from that order and therefore does not move.

At run time the conditions gather in one function, met, which answers whether a given need is satisfied now. It is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators will probably point at it when a new need is added. The bounds stay as they are: kTwoFrames is met when temp_frames() is at least 2, which is the exact opposite of the present test for fewer than 2.

update_disabled then becomes a single loop over the entries that dims each item whose need is not met. The builder puts table entry i at tree.items[i], so the loop can index the tree directly and has no need to go through menu_item. It must still call clear_disabled(menu_bar()) first. That call makes sure the tree is built, and it walks children as well as siblings, so the marks on titles and boxes are cleared along with those on the items.

Take the program with no cel, no swap screen and a flic of one frame. The present lines dim seven CEL items, four TRACE items and four SWAP items, fifteen in all, and the new loop dims the same fifteen. With a cel and a swap screen but still one frame, both versions dim only NEXT BLUE, REPEAT CHANGES, SEGMENT FLIP and FLIP FIVE. With a second frame, nothing is dimmed in either version.

One small difference is that temp_frames() is now called once for each of the four items that need frames, instead of once per update. It is declared among the accessors for the header as it stands in memory, so I expect the cost to be trivial next to drawing a menu. Evaluating the three conditions up front would avoid the extra calls, but it would add a second table to keep in step, and I prefer the plain function.

A test should pin down the marks by item text, not just by number, for each condition on its own: no cel, no swap screen, and one frame against two. It should check that CLIP SWAP, OPTIONS... and LOOP SEGMENT stay enabled, since they sit right beside dimmed entries and would be the first to show an assignment that slipped by one line. It is also worth making a cel appear between two calls of update_disabled and checking that the CEL marks go away again.

@@ -2,6 +2,7 @@
 // from the tables below, and the marks that grey out what cannot run now.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "flic/temp/temp_flic.h"
 #include "raster/screen.h"
@@ -22,8 +23,26 @@
 });
 static_assert(kTitles.size() == kMenuCount);
 
+// What an item cannot run without. While it is missing, update_disabled greys the item out.
+enum class Need : uint8_t {
+    kNothing,
+    kCel,         // a cel
+    kSwapScreen,  // a swap screen
+    kTwoFrames,   // a flic of two frames or more
+};
+
+// One item of the menus: its place and text, which the builder wants, and what it needs to run,
+// which update_disabled wants.
+struct ItemEntry {
+    int menu;
+    const char* text;
+    int16_t row;  // inside the box
+    Need need = Need::kNothing;
+};
+
 // In list order, which is the dispatcher's numbering; the rows give the order on the screen.
-constexpr auto kItems = std::to_array<MenuItemSpec>({
+// An entry that names no need can always run.
+constexpr auto kEntries = std::to_array<ItemEntry>({
     {kMenuKinetra, "ABOUT KINETRA", 1},
     {kMenuKinetra, "--------------", 9},
     {kMenuKinetra, "BROWSE FLICS", 17},
@@ -50,31 +69,31 @@
     {kMenuPic, "View", 33},
     {kMenuPic, "FILES... PF", 41},
     {kMenuSwap, "CLIP SWAP", 1},
-    {kMenuSwap, "SWAP", 9},
-    {kMenuSwap, "PASTE SWAP", 17},
-    {kMenuSwap, "VIEW SWAP", 25},
-    {kMenuSwap, "RELEASE SWAP", 33},
+    {kMenuSwap, "SWAP", 9, Need::kSwapScreen},
+    {kMenuSwap, "PASTE SWAP", 17, Need::kSwapScreen},
+    {kMenuSwap, "VIEW SWAP", 25, Need::kSwapScreen},
+    {kMenuSwap, "RELEASE SWAP", 33, Need::kSwapScreen},
     {kMenuCel, "CLIP  [tab]", 1},
     {kMenuCel, "GET   [esc]", 9},
-    {kMenuCel, "MOVE      M", 17},
-    {kMenuCel, "PASTE     `", 25},
-    {kMenuCel, "BELOW", 33},
-    {kMenuCel, "STRETCH", 41},
-    {kMenuCel, "TURN", 49},
-    {kMenuCel, "1 COLOR", 57},
+    {kMenuCel, "MOVE      M", 17, Need::kCel},
+    {kMenuCel, "PASTE     `", 25, Need::kCel},
+    {kMenuCel, "BELOW", 33, Need::kCel},
+    {kMenuCel, "STRETCH", 41, Need::kCel},
+    {kMenuCel, "TURN", 49, Need::kCel},
+    {kMenuCel, "1 COLOR", 57, Need::kCel},
     {kMenuCel, "OPTIONS...", 65},
-    {kMenuCel, "RELEASE", 73},
+    {kMenuCel, "RELEASE", 73, Need::kCel},
     {kMenuCel, "FILES... CF", 81},
     {kMenuTrace, "BLUE FRAME", 1},
     {kMenuTrace, "UNBLUE FRAME", 9},
-    {kMenuTrace, "NEXT BLUE", 17},
+    {kMenuTrace, "NEXT BLUE", 17, Need::kTwoFrames},
     {kMenuTrace, "INSERT TWEEN", 25},
     {kMenuTrace, "ERASE GUIDES", 33},
     {kMenuTrace, "CLIP CHANGES", 41},
-    {kMenuTrace, "REPEAT CHANGES", 49},
+    {kMenuTrace, "REPEAT CHANGES", 49, Need::kTwoFrames},
     {kMenuTrace, "LOOP SEGMENT", 57},
-    {kMenuTrace, "SEGMENT FLIP [cr]", 65},
-    {kMenuTrace, "FLIP FIVE       5", 73},
+    {kMenuTrace, "SEGMENT FLIP [cr]", 65, Need::kTwoFrames},
+    {kMenuTrace, "FLIP FIVE       5", 73, Need::kTwoFrames},
     {kMenuExtra, "MASK...", 1},
     {kMenuExtra, "GRID...", 9},
     {kMenuExtra, "Record...", 17},
@@ -82,6 +101,18 @@
     {kMenuExtra, "CONFIGURE...", 33},
     {kMenuExtra, "INFO       ?", 41},
 });
+
+// The table as the builder takes it: the same items in the same order, without their needs.
+template <size_t N>
+constexpr std::array<MenuItemSpec, N> builder_items(const std::array<ItemEntry, N>& entries) {
+    std::array<MenuItemSpec, N> specs{};
+    for (size_t i = 0; i < N; ++i) {
+        specs[i] = {entries[i].menu, entries[i].text, entries[i].row};
+    }
+    return specs;
+}
+
+constexpr auto kItems = builder_items(kEntries);
 static_assert(kItems.size() == 56);
 
 constexpr size_t kTextBytes = 20;
@@ -90,17 +121,15 @@
 
 BuiltMenuBar<kTitles.size(), kItems.size(), kTextBytes> tree;
 
-// The items each rule greys out, by item number.
-// CEL MOVE, PASTE, BELOW, STRETCH, TURN, 1 COLOR and RELEASE need a cel.
-constexpr std::array<int, 7> kCelItemsNeedingCel{2, 3, 4, 5, 6, 7, 9};
-// TRACE NEXT BLUE, REPEAT CHANGES, SEGMENT FLIP and FLIP FIVE need two frames.
-constexpr std::array<int, 4> kTraceItemsNeedingFrames{2, 6, 8, 9};
-// Every SWAP item but CLIP SWAP needs a swap screen.
-constexpr std::array<int, 4> kSwapItemsNeedingSwap{1, 2, 3, 4};
-
-template <size_t N>
-void disable_items(int menu, const std::array<int, N>& items) {
-    for (int item : items) menu_item(menu, item)->disabled = true;
+// Whether the program has at this moment what the need names.
+bool met(Need need) {
+    switch (need) {
+        case Need::kNothing: return true;
+        case Need::kCel: return cel != nullptr;
+        case Need::kSwapScreen: return swap_screen != nullptr;
+        case Need::kTwoFrames: return temp_frames() >= 2;
+    }
+    return true;
 }
 
 void clear_disabled(PullMenu* m) {
@@ -125,9 +154,10 @@
 
 void update_disabled() {
     clear_disabled(menu_bar());
-    if (!cel) disable_items(kMenuCel, kCelItemsNeedingCel);
-    if (temp_frames() < 2) disable_items(kMenuTrace, kTraceItemsNeedingFrames);
-    if (!swap_screen) disable_items(kMenuSwap, kSwapItemsNeedingSwap);
+    // The builder keeps the table's order, so entry i is item i of the tree.
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (!met(kEntries[i].need)) tree.items[i].disabled = true;
+    }
 }
 
 void set_mark(PullMenu* item, bool on) {
